When the tray host fails to come up, the error says too little. If trayer exits before its window appears, the message omits whether it was killed or which status it exited with. If xdotool hangs, is killed, or exits non-zero with a complaint, that is treated as "no window yet", and the timeout then blames trayer alone.

The early-exit error should say how trayer ended. The timeout error should add why the last window search failed, if it did. Failed searches must still be retried until the deadline, and the timeout text should otherwise stay as it is.

Apart from an xdotool that cannot be started, waitForWindow has two ways to fail once trayer is launched, and both throw away information that the process already has. When trayer is no longer running, it throws "trayer ended before its window appeared" without consulting the exit status. When the deadline passes, it throws "trayer's window did not appear within" the given number of milliseconds, whatever the xdotool runs did in the meantime. These messages matter because DevDesktopError is meant to be shown to the user as it stands.

The second case is the more misleading one. Once xdotool has started, windowMapped folds every outcome other than success into false. A run that exceeds 5000 ms is killed and returns false, a run that crashes fails the exitStatus test, and a run that cannot do its work fails the exitCode test. None of these says anything about trayer's window, yet the caller handles them as if xdotool had looked and found nothing. The finished process's standard error is not read either, so its explanation is lost.

Take an xdotool that exits with status 1 on each round after writing "Error: Can't open display: (null)", with a timeout of 20000 ms. Today the user waits for the whole timeout and reads "trayer's window did not appear within 20000 ms", which points at the wrong program. With the change, the same run ends in "trayer's window did not appear within 20000 ms; the last search for it failed: Error: Can't open display: (null)". The wait is as long as before, but the message leads to the cause.

For the early exit, suppose trayer ends with status 1 while the loop is polling. The present text is "trayer ended before its window appeared". The new text is "trayer exited with status 1 before its window appeared", or "trayer was killed before its window appeared" when QProcess reports CrashExit. The finished handler already builds these two descriptions for the ended signal, so I move that expression into describeExit and use it in both places. The strings that ended carries stay the same.

I have to separate three results of a search: the window is there, the window is not there yet, and the search could not answer. windowMapped returns bool and is declared in the header, which I want to leave alone, so the third result needs another channel. An exception type local to this file, SearchFailure, provides it. windowMapped throws it, and waitForWindow catches it around the one call it makes. It derives from std::runtime_error rather than DevDesktopError, because it is not a message for the user until the deadline has passed.

An obvious alternative is to throw DevDesktopError from windowMapped as soon as a search fails, as already happens when xdotool cannot be started. I decide against that for failed runs. The existing comment says that a hung xdotool is deliberately not an error for the round, and a run can also fail for a passing reason, for example when a window disappears while xdotool inspects it. Failing at once would turn a startup that succeeds today into an error. A missing xdotool is different, because retrying is unlikely to help, so its immediate error stays.

The harder question is how to tell "no match" from "could not search", since xdotool probably exits non-zero in both cases. The distinguishing sign is standard error: as far as I know, a search without a match is silent, while a real failure writes a line there. searchProblem therefore returns the standard error text only for a non-zero exit, and an empty string means that there is nothing to report. If some xdotool version does print something on a plain miss, the only consequence is an extra clause in the timeout message, because the loop still retries.

A zero exit is never treated as a problem, even if xdotool also wrote a warning. In that case the output decides, exactly as it does now: non-empty trimmed output means that the window is mapped, and empty output means that it is not. A crash is checked first and always yields "xdotool was killed", so the final return no longer has to test exitStatus itself. The standard error text goes through simplified(), because an X error can span several lines and the result has to fit into one sentence.

Only the latest round should count towards the timeout message. If one early search fails and the following ones run properly without finding anything, trayer's missing window really is the whole story, and mentioning the old failure would mislead again. So searchFailure is set in the catch block and cleared after a search that ran and found no window. At the deadline it describes the round that has just finished. When it is empty, the timeout message is the same text as today.

The order of the checks in the loop must not move. The deadline is still tested after the search, so a window found in the last round counts, and the 50 ms sleep still follows a round that has not ended the wait. Catching SearchFailure inside the round keeps both properties, because a failed search falls through to the same clock.elapsed() comparison as a search without a match. A DevDesktopError about starting xdotool is not a SearchFailure, so it passes through the catch clause and reaches the caller unchanged.

The hung run keeps its handling as well: it is killed, gets up to 1000 ms to be collected, and the round counts as unsuccessful. The difference is that it now throws SearchFailure with "xdotool did not finish within 5000 ms". I put the 5000 into kSearchTimeoutMs so that the wait and the message cannot drift apart. This does not make a hung round any shorter, so the overall wait can still overrun its timeout by the length of that round, as it can today.

Reading exitStatus and exitCode in waitForWindow is sound only once trayer has actually run. That holds for the intended sequence, because start() throws when trayer cannot be started and the wait comes after it. At the point of the throw, either the state is NotRunning or waitForFinished(0) has just returned true, so QProcess has recorded the exit. A trayer that exits with status 0 before mapping a window is still an error, and the message now shows that it left cleanly.

A test can put small scripts named trayer and xdotool first on the search path. A trayer script that exits with status 3 should give "trayer exited with status 3 before its window appeared". With a trayer script that sleeps, an xdotool that exits 1 silently should give the plain timeout text, and one that exits 1 with a line on standard error should give the text with that line appended. Two further cases are worth pinning down: an xdotool that complains once and then prints a window id must make the wait return true, and one that complains once and then exits 1 silently until the deadline must give the plain timeout text.

@@ -4,7 +4,8 @@
  * apply to the launch. The finished handler reports unrequested exits through ended, while stop()
  * sets stopping_ first so its own termination stays silent. waitForWindow blocks the calling
  * thread and checks cancellation, trayer's exit, the window and the deadline in that order,
- * sleeping 50 ms between rounds.
+ * sleeping 50 ms between rounds. A round whose xdotool run fails is retried like one that finds no
+ * window, but if it is the last round before the deadline, the error names that failure too.
  */
 #include "TrayHost.h"
 
@@ -14,6 +15,8 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <stdexcept>
+#include <string>
 
 #include "DevDesktopError.h"
 
@@ -26,6 +29,38 @@
                                       QStringLiteral("--widthtype"),   QStringLiteral("request"),
                                       QStringLiteral("--height"),      QStringLiteral("32"),
                                       QStringLiteral("--transparent"), QStringLiteral("false")};
+
+// How long one xdotool run may take before it is killed and counts as a failed search.
+constexpr int kSearchTimeoutMs = 5000;
+
+// An xdotool run that could not tell whether trayer's window is mapped. It never leaves this
+// file: waitForWindow catches it, retries, and reports it only when the deadline passes.
+class SearchFailure : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// How trayer ended, as the start of a sentence or a sentence of its own.
+QString describeExit(QProcess::ExitStatus status, int exitCode) {
+    if (status == QProcess::CrashExit) {
+        return QStringLiteral("trayer was killed");
+    }
+    return QStringLiteral("trayer exited with status %1").arg(exitCode);
+}
+
+// What went wrong in a finished xdotool run, or an empty string when it did its work. A non-zero
+// exit alone is no failure, because xdotool also exits that way when no window matches; only a
+// complaint on standard error tells the two apart.
+QString searchProblem(QProcess& search) {
+    if (search.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("xdotool was killed");
+    }
+    if (search.exitCode() == 0) {
+        return QString();
+    }
+    // An X error can span several lines; simplified() makes one line of it.
+    return QString::fromLocal8Bit(search.readAllStandardError()).simplified();
+}
 
 }  // namespace
 
@@ -48,9 +83,7 @@
                 if (stopping_) {
                     return;
                 }
-                emit ended(status == QProcess::CrashExit
-                               ? QStringLiteral("trayer was killed")
-                               : QStringLiteral("trayer exited with status %1").arg(exitCode));
+                emit ended(describeExit(status, exitCode));
             });
 }
 
@@ -69,6 +102,8 @@
                              const std::function<bool()>& cancelled) {
     QElapsedTimer clock;
     clock.start();
+    // Why the latest search failed; empty when it ran properly and found no window.
+    std::string searchFailure;
     while (true) {
         if (cancelled()) {
             return false;
@@ -76,17 +111,30 @@
         // No event loop runs during this wait, so waitForFinished(0) gives QProcess a chance to
         // notice an exit its state does not yet show.
         if (process_.state() == QProcess::NotRunning || process_.waitForFinished(0)) {
-            throw DevDesktopError("trayer ended before its window appeared");
+            throw DevDesktopError(
+                describeExit(process_.exitStatus(), process_.exitCode()).toStdString() +
+                " before its window appeared");
         }
-        if (windowMapped()) {
-            return true;
+        // A failed search may well succeed in the next round, so it is only remembered here. A
+        // search that ran properly clears the failure of an earlier round.
+        try {
+            if (windowMapped()) {
+                return true;
+            }
+            searchFailure.clear();
+        } catch (const SearchFailure& failure) {
+            searchFailure = failure.what();
         }
         // Checked after windowMapped, so a window found in the last round still counts; with a
         // 20000 ms timeout that is roughly 20 s of rounds, each 50 ms of sleep plus the xdotool
         // run.
         if (clock.elapsed() >= timeout.count()) {
-            throw DevDesktopError("trayer's window did not appear within " +
-                                  std::to_string(timeout.count()) + " ms");
+            std::string message = "trayer's window did not appear within " +
+                                  std::to_string(timeout.count()) + " ms";
+            if (!searchFailure.empty()) {
+                message += "; the last search for it failed: " + searchFailure;
+            }
+            throw DevDesktopError(message);
         }
         QThread::msleep(50);
     }
@@ -101,16 +149,20 @@
     if (!search.waitForStarted(5000)) {
         throw DevDesktopError("cannot start xdotool: " + search.errorString().toStdString());
     }
-    // A hung xdotool counts as no window for this round rather than an error; the caller's loop
+    // A hung xdotool fails this round's search rather than the whole wait; the caller's loop
     // retries until its own deadline.
-    if (!search.waitForFinished(5000)) {
+    if (!search.waitForFinished(kSearchTimeoutMs)) {
         search.kill();
         search.waitForFinished(1000);
-        return false;
+        throw SearchFailure("xdotool did not finish within " + std::to_string(kSearchTimeoutMs) +
+                            " ms");
     }
-    // A non-zero exit or empty output means no visible window of class trayer yet.
-    return search.exitStatus() == QProcess::NormalExit && search.exitCode() == 0 &&
-           !search.readAllStandardOutput().trimmed().isEmpty();
+    const QString problem = searchProblem(search);
+    if (!problem.isEmpty()) {
+        throw SearchFailure(problem.toStdString());
+    }
+    // A silent non-zero exit or empty output means no visible window of class trayer yet.
+    return search.exitCode() == 0 && !search.readAllStandardOutput().trimmed().isEmpty();
 }
 
 pid_t TrayHost::pid() const {
